SerialPort::read works out its time limits, cuts waits into short slices for the stop token and collects bytes all in one loop. The reader has to follow several optional deadlines and flags to see why a read ends. SerialPort::write repeats the rule that a deadline already reached ends the wait. Please simplify this so that the time-limit arithmetic and the waiting each have one place, and read is left with collecting bytes. Time-outs, stop latency, results and the one-second write limit must stay exactly as they are, because instrument links depend on them.

The present read does three jobs in one body. It turns timeouts_ into deadlines, it decides how long the next poll may last, and it moves bytes into the caller's buffer. The first two jobs take far more lines than the third, so the part that matters to a caller, namely how bytes arrive and how the result is set, is hard to find.

The state that the loop carries is the main cause. Before the loop starts, read sets up start, immediate, total_ms, total_deadline, interval_deadline and stoppable. Inside the loop it adds timeout_ms, deadline and sliced. The variable timeout_ms is the hardest to follow, because it begins as -1, may become 0 or the milliseconds left, and may then be overwritten with the slice length. The later test of a timed-out poll only makes sense if the reader remembers which of those assignments happened.

There is also a small duplication between read and write. Both call millis_until on a deadline, both treat 0 as a limit already reached without polling, and both otherwise pass the number to wait_for. In read this is a break inside nested conditions, and in write it is the first half of an or-expression. It is the same rule written twice, so a change to one could easily miss the other.

I want two pieces in the anonymous namespace. The first is a small class, ReadDeadlines, which owns the total and interval limits of a single read. The second is a function, wait_until, which waits on a descriptor up to an optional deadline and takes an optional stop token. After that, read asks for the earliest deadline, waits, and reads, while write calls the same function without a token.

The split works because the deadline cannot move during a wait. The total deadline is fixed when the read starts, and the interval deadline changes only after ::read has returned bytes. The present code recomputes the earlier of the two after every slice, but it always gets the same time point until a byte arrives. Therefore wait_until can take the deadline once as an argument and only recompute the milliseconds left for each slice.

I considered putting the slicing into wait_for itself, but that function takes a plain number of milliseconds, and slicing needs a deadline to measure against between polls. Another choice is to let ReadDeadlines do the waiting as well. That would leave write with its own copy of the reached-deadline rule, so half of the duplication would stay. Keeping the arithmetic and the waiting apart lets write share the part it needs and ignore the part it does not.

The immediate read needs care. When all three limits are zero, the present code polls with a time-out of 0 and takes what is buffered. A deadline equal to the present moment would not do the same, because a deadline already reached ends the wait without any poll, and buffered bytes would be missed. So read keeps a separate branch that calls wait_for with 0 when immediate() is true, and calls wait_until otherwise.

The immediate test can also become shorter. By the time the deadlines are built, n is at least 1, since read returns earlier for n == 0, and set_timeouts rejects negative values. The total is then zero exactly when both the multiplier and the constant are zero. So an unset total deadline together with a zero interval means the same as the present comparison of all three fields. The comment on the class should state that n is greater than 0, because the shortcut rests on it.

Take limits of 100, 2 and 300 with n equal to 10 and a token that can fire. The total is 2 times 10 plus 300, so 320 ms. Today the first pass finds about 320 ms left, which is more than the 50 ms of kStopLatency, so it polls for 50 ms and loops on a time-out. If a byte arrives at 40 ms and nothing follows, the interval deadline falls at 140 ms, and the read ends there with ok true and count 1. Under the new code earliest() gives the 320 ms point first and the 140 ms point after the byte, and wait_until uses the same 50 ms slices, so the result is again ok with count 1.

Now take limits of 0, 0 and 0 with three bytes buffered and n equal to 8. Today the first poll with 0 reports ready, ::read returns the three bytes, and the next poll with 0 times out, so the count is 3 and ok stays true. In the new form total_ is unset and interval_ is zero, so immediate() is true on both passes and the same two polls take place. No slice applies in either form, even if a token is passed.

Stop requests need the same attention. The check at the top of the read loop stays, so a token that has already fired still ends the read before any poll, including the immediate kind. Inside wait_until I check the token after a slice has timed out and return the time-out if a stop was requested. Today that case goes back to the loop head and breaks there, so ok and count come out the same. A poll that reports ready or failed is returned directly, as it is handled now without a second look at the token.

With only an interval limit and no byte yet, neither deadline exists. The present code then polls with -1, or in slices if the token can fire. In the new code earliest() returns an empty optional and wait_until turns that into -1, with the same slicing rule. This matters because the interval must not limit the wait for the first byte, so I keep the comment saying that this deadline is set only after bytes arrive.

For write, the deadline of one second is still taken once before the loop and covers the whole transfer. If the output queue stays full, wait_until sees 1000 ms or less left, and without a token it makes one wait_for call for that time. When nothing is left it reports a time-out without polling, and write returns false as it does today. Leaving out the token argument gives a default stop_token, for which stop_possible() is false, so write is never sliced.

Callers should notice nothing, since no public signature changes. Some of them pass 0, 0, 100 and others use the same value for the interval and the constant, so both deadline paths are in real use. Tests should pin down a total limit with no data, an interval limit after a first byte, an immediate read with fewer bytes than asked for, and a stop during a long wait. A write to a line whose queue stays full should also still fail after about one second.

@@ -31,6 +31,9 @@
 }
 
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// The longest single poll in a wait that a stop token can end.
+constexpr int kStopSliceMs = static_cast<int>(SerialPort::kStopLatency.count());
 
 std::optional<speed_t> termios_speed(int baud) {
     // Rates with a termios constant; any other rate, such as 250000, gives nullopt, and apply then
@@ -73,6 +76,47 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// The deadlines of one read of n > 0 bytes, made from the Windows-style limits as it starts.
+class ReadDeadlines {
+public:
+    ReadDeadlines(const ReadTimeouts& limits, std::size_t n) : interval_(limits.interval_ms) {
+        // Computed in long long so multiplier * n cannot overflow int. Example: multiplier 10,
+        // n 100 and constant 500 give a deadline 1500 ms after the start.
+        const auto total_ms =
+            static_cast<long long>(limits.total_multiplier_ms) * static_cast<long long>(n) +
+            limits.total_constant_ms;
+        if (total_ms > 0) {
+            total_ = SteadyClock::now() + std::chrono::milliseconds(total_ms);
+        }
+    }
+
+    // With every limit off, the read takes what is buffered and does not wait.
+    bool immediate() const { return !total_ && interval_.count() == 0; }
+
+    // Starts the interval limit again, counted from now.
+    void bytes_arrived() {
+        if (interval_.count() > 0) {
+            next_byte_ = SteadyClock::now() + interval_;
+        }
+    }
+
+    // The deadline that comes first; nothing when neither is set, e.g. only interval_ms is
+    // non-zero and no byte has come.
+    std::optional<SteadyClock::time_point> earliest() const {
+        if (total_ && next_byte_) {
+            return std::min(*total_, *next_byte_);
+        }
+        return total_ ? total_ : next_byte_;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::optional<SteadyClock::time_point> total_;
+    // Set only after a byte arrives, so the interval limit never cuts short the wait for the
+    // first byte.
+    std::optional<SteadyClock::time_point> next_byte_;
+};
+
 enum class Wait { ready, timed_out, failed };
 
 Wait wait_for(int fd, short events, int timeout_ms) {
@@ -91,6 +135,26 @@
         }
         if (errno != EINTR) {
             return Wait::failed;
+        }
+    }
+}
+
+// Waits until a deadline, or without limit when there is none. A deadline already reached counts
+// as timed out without a poll, and so does a stop request seen between two slices.
+Wait wait_until(int fd, short events, const std::optional<SteadyClock::time_point>& deadline,
+                const std::stop_token& stop = {}) {
+    for (;;) {
+        // -1 makes poll wait without limit.
+        const int timeout_ms = deadline ? millis_until(*deadline) : -1;
+        if (timeout_ms == 0) {
+            return Wait::timed_out;
+        }
+        // A stoppable wait runs in short slices, so a stop request is seen promptly. Example:
+        // 1500 ms are waited out as 50 ms slices until millis_until reports the deadline reached.
+        const bool sliced = stop.stop_possible() && (timeout_ms < 0 || timeout_ms > kStopSliceMs);
+        const Wait wait = wait_for(fd, events, sliced ? kStopSliceMs : timeout_ms);
+        if (wait != Wait::timed_out || !sliced || stop.stop_requested()) {
+            return wait;
         }
     }
 }
@@ -227,61 +291,18 @@
     if (handle_ < 0 || n == 0) {
         return result;
     }
-    const auto start = SteadyClock::now();
-    const bool immediate = timeouts_.interval_ms == 0 && timeouts_.total_multiplier_ms == 0 &&
-                           timeouts_.total_constant_ms == 0;
-    // Computed in long long so multiplier * n cannot overflow int. Example: multiplier 10, n 100
-    // and constant 500 give a deadline 1500 ms after start.
-    const auto total_ms =
-        static_cast<long long>(timeouts_.total_multiplier_ms) * static_cast<long long>(n) +
-        timeouts_.total_constant_ms;
-    std::optional<SteadyClock::time_point> total_deadline;
-    if (total_ms > 0) {
-        total_deadline = start + std::chrono::milliseconds(total_ms);
-    }
-    // Set only after a byte arrives, so the interval limit never cuts short the wait for the first
-    // byte.
-    std::optional<SteadyClock::time_point> interval_deadline;
-
-    const bool stoppable = stop.stop_possible();
+    ReadDeadlines deadlines(timeouts_, n);
     while (result.count < n) {
         if (stop.stop_requested()) {
             break;
         }
-        // -1 makes poll wait without limit. That happens when neither deadline is set yet, e.g.
-        // only interval_ms is non-zero and no byte has come.
-        int timeout_ms = -1;
-        if (immediate) {
-            timeout_ms = 0;
-        } else {
-            auto deadline = total_deadline;
-            if (interval_deadline && (!deadline || *interval_deadline < *deadline)) {
-                deadline = interval_deadline;
-            }
-            if (deadline) {
-                timeout_ms = millis_until(*deadline);
-                // A deadline already reached ends the read as success with the bytes so far.
-                if (timeout_ms == 0) {
-                    break;
-                }
-            }
-        }
-        // A stoppable read waits in short slices, so a stop request is seen promptly.
-        const bool sliced =
-            stoppable && (timeout_ms < 0 || timeout_ms > static_cast<int>(kStopLatency.count()));
-        // Example: a 1500 ms total with a stoppable token is waited out as 50 ms slices, and each
-        // slice's time-out loops back until millis_until reports the deadline reached. An
-        // immediate read (timeout 0) is never sliced.
-        if (sliced) {
-            timeout_ms = static_cast<int>(kStopLatency.count());
-        }
-        Wait wait = wait_for(fd_of(handle_), POLLIN, timeout_ms);
+        const Wait wait =
+            deadlines.immediate()
+                ? wait_for(fd_of(handle_), POLLIN, 0)
+                : wait_until(fd_of(handle_), POLLIN, deadlines.earliest(), stop);
+        // A deadline reached, a stop request, or an immediate read that found nothing buffered:
+        // each ends the read as success with the bytes so far.
         if (wait == Wait::timed_out) {
-            if (sliced) {
-                continue;
-            }
-            // An unsliced time-out is either the real deadline or an immediate read that found
-            // nothing buffered.
             break;
         }
         if (wait == Wait::failed) {
@@ -291,10 +312,7 @@
         ssize_t got = ::read(fd_of(handle_), buffer + result.count, n - result.count);
         if (got > 0) {
             result.count += static_cast<std::size_t>(got);
-            if (timeouts_.interval_ms > 0) {
-                interval_deadline =
-                    SteadyClock::now() + std::chrono::milliseconds(timeouts_.interval_ms);
-            }
+            deadlines.bytes_arrived();
             continue;
         }
         // An interrupted read, or EAGAIN after readiness, goes back to waiting.
@@ -327,8 +345,7 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        int timeout_ms = millis_until(deadline);
-        if (timeout_ms == 0 || wait_for(fd_of(handle_), POLLOUT, timeout_ms) != Wait::ready) {
+        if (wait_until(fd_of(handle_), POLLOUT, deadline) != Wait::ready) {
             return false;
         }
     }
